Copy and paste in the composer change things even when they cannot be carried out. Pasting with nothing copied still drops the customer's photo selection. A copied element that fails to clone stops the paste after the selection is gone and possibly some copies are added, so trying again can duplicate those copies. Copying while the selected element is a photo but no photo is marked as selected silently discards the photos copied earlier. In these cases the selection, the page and the copied elements should stay as they were, and the refused photo copy should show the customer a message.

I start with pasteElementsSelected. Its first two calls are deselectAllPhotos and deselectMultiPhoto, and it looks at the copy buffers only after that. With listKvPhotoComposerForCopy empty and kvTextComposerForCopy null, the loop runs zero times and the text branch is skipped, but the selection flags are already cleared. ComposerInput calls this function, so an accidental paste probably costs the customer a multi-selection that took several clicks to build.

The second weakness is in the same function: cloning and adding alternate. Each photo is cloned, moved, and passed to add before the next one is cloned. clone copies through the JSON form, and the JSON writers refuse non-finite numbers by throwing, so a clone can probably fail on a damaged element. If the second of two photos fails, the first copy has already been handed to add, the selection is gone, and the photo buffer is still full because clear comes after the loop. Another paste then adds the first photo once more and fails at the same point.

The third case is in copyElementsSelected. The type of selectedElementComposer picks the photo branch, but the buffer is filled from the isSelected and isMultiSelected flags. These are separate pieces of state and can disagree: the selected element can be a photo while every flag is 0. The local buffer is then empty, and it is moved over listKvPhotoComposerForCopy, so whatever was copied before is lost without a word.

For paste, I return early when both buffers are empty, then make every clone, and touch the document only afterwards. Moving the deselect calls below an emptiness check would be enough for the first problem, but not for the half-finished paste. Catching the failure and skipping the bad element is another option, but it would hide from the caller that something is missing. I let the exception leave the task as it does today. The difference is that the selection, the page and both buffers are still intact when it does.

For copy, I considered falling back to the selected photo itself when no flag is set. That risks copying something the customer has just deselected, since the flags are what this branch treats as the selection. Refusing is safer, and the function already has a dialog titled "Comando non valido." for a copy it cannot do. I reuse that title with the text "Nessuna foto selezionata da copiare", because the existing text about photos and texts would be wrong when a photo is the selected element.

Two examples show the effect. Suppose photo A has isSelected 1, photo B has isMultiSelected 1, and nothing is copied. Today a paste leaves both values at 0; with the early return they stay at 1. Now suppose the buffer holds P, which is sound, and Q, whose clone throws. Today add receives the copy of P before the exception, and the next attempt sends it again. With all clones made first, add receives nothing in either attempt.

A successful paste should look the same to callers. Photo copies still go to add in buffer order, followed by the text, each with false as the second argument. The photo buffer is still emptied before the text is added, and the text buffer after it. A call without an add function still uses up the buffers. The copies are collected in local variables, so the add callback cannot disturb the loop by changing the shared buffer, which is what the local list protects against today. Cloning before deselecting does no harm, because the flags of each copy are set explicitly after the clone.

Tests should pin down that a paste with empty buffers leaves isSelected and isMultiSelected untouched and never calls add. Another should put a sound photo before one that cannot be cloned, and check that the exception arrives with add not called, the flags kept and the buffer still holding both. For copy, a test should fill the photo buffer, clear all flags while a photo remains the selected element, and check that the buffer keeps its content. A mixed paste of photos and a text should confirm the order and that both buffers end up empty.

@@ -5,7 +5,8 @@
  * made by one is seen at once by the others. Elements are tied to a page only through
  * indexPageContained, which is why deleting a page must also remove or renumber elements. Several
  * of the edits report themselves through KvChanges::markDirty, with flags naming what changed.
- * Copying fills buffers that the next paste empties.
+ * Copying fills buffers that the next paste empties; a copy or paste with nothing to act on changes
+ * neither the buffers nor the selection.
  */
 #include "composer/StaticFunctionComposer.h"
 
@@ -170,6 +171,13 @@
         for (const KvPhotoComposerPtr &e : *DragDropComposer::listPhotoComposerInPage)
             if (e->isSelected == 1 || e->isMultiSelected == 1)
                 buffer.push_back(e);
+        // The selected element can be a photo while no photo carries a selection flag. Storing the
+        // empty list would throw away the photos copied before.
+        if (buffer.empty()) {
+            StaticClass::kvMessageDialog(context, QStringLiteral("Comando non valido."),
+                                         QStringLiteral("Nessuna foto selezionata da copiare"));
+            return;
+        }
         // The buffer holds the photos themselves, not clones. Cloning waits until the paste, so a
         // copy shows the source as it is then.
         DragDropComposer::listKvPhotoComposerForCopy = std::move(buffer);
@@ -183,13 +191,13 @@
 
 QCoro::Task<> StaticFunctionComposer::pasteElementsSelected(AddElement add)
 {
-    // Old selections are dropped first, so that afterwards the pasted photos form the
-    // multi-selection.
-    deselectAllPhotos();
-    deselectMultiPhoto();
-    // A local list, so the loop does not depend on what the add callback does to the shared
-    // buffer.
-    const KvPhotoComposerList buffer = DragDropComposer::listKvPhotoComposerForCopy;
+    const KvPhotoComposerList &buffer = DragDropComposer::listKvPhotoComposerForCopy;
+    // With nothing copied, the current selection stays as it is.
+    if (buffer.empty() && !DragDropComposer::kvTextComposerForCopy)
+        co_return;
+    // Every copy is made before anything changes, so a clone that throws leaves the selection,
+    // the page and the buffers alone.
+    KvPhotoComposerList photoCopies;
     for (const KvPhotoComposerPtr &source : buffer) {
         auto copy = std::make_shared<KvPhotoComposer>(source->clone());
         copy->isSelected = 0;
@@ -203,11 +211,9 @@
         // For a source at top 100, left 40, width 200 and height 80, the copy lands at top 150,
         // left 60.
         copy->left = source->left + source->height / 4.0;
-        if (add)
-            add(copy, false);
-    }
-    // Each copy can be pasted once; the text buffer below is emptied likewise.
-    DragDropComposer::listKvPhotoComposerForCopy.clear();
+        photoCopies.push_back(copy);
+    }
+    KvTextComposerPtr textCopy;
     // Not an alternative to the photos: copying one kind leaves the other's buffer alone, so one
     // paste can add both.
     if (const KvTextComposerPtr source = DragDropComposer::kvTextComposerForCopy) {
@@ -217,10 +223,21 @@
         copy->GuIdInComposer.clear();
         copy->top = source->top + source->width / 4.0;
         copy->left = source->left + source->height / 4.0;
-        if (add)
+        textCopy = copy;
+    }
+    // Old selections are dropped before the copies go in, so that afterwards the pasted photos
+    // form the multi-selection.
+    deselectAllPhotos();
+    deselectMultiPhoto();
+    if (add) {
+        for (const KvPhotoComposerPtr &copy : photoCopies)
             add(copy, false);
-        DragDropComposer::kvTextComposerForCopy.reset();
-    }
+    }
+    // Each copy can be pasted once; the text buffer below is emptied likewise.
+    DragDropComposer::listKvPhotoComposerForCopy.clear();
+    if (add && textCopy)
+        add(textCopy, false);
+    DragDropComposer::kvTextComposerForCopy.reset();
     co_return;
 }
 
